The tab navigation tests for presses that end early check too little. The WM_QUIT case passes even if the close button was never held when the quit arrived. The left button is let go only after the last check, so a scroll or close command caused by that late release goes unnoticed, after Escape as well as after WM_QUIT. Escape is also not tried on the close button in that test. The tests should show that the close button was really held when the press was cut short, and that the late release does nothing.

Two sections deal with a press that ends before the button comes up: the Escape section for the left arrow and the WM_QUIT section for the close button. Both run their checks first, then inject the release and call PumpPending as cleanup. So the one moment when a cancelled press could still act, the release with the pointer on the button, has no check after it.

In the Escape section the expectations are one scroll, first visible tab 2 and no capture, all read while the button is still down. Suppose the control wrongly scrolled once more on the late release. m_scrolls would go from 1 to 2 during that PumpPending, and the section would still pass, because nothing looks at the count before the next section begins. The WM_QUIT section has the same hole: m_commands.size() is compared with 1 before the release, so a second close command sent by the release would leave the size at 2 with nobody to see it.

The WM_QUIT section has a second weakness. The staged step only calls PostQuitMessage(7). If the press missed the button, no press loop would start, the step would probably run from the test's own message pump, and the pump would still find the quit. Then quit is 7, GetCapture() is null and m_commands.size() is 1, so all three expectations hold although nothing was pressed. The section claims to cover a quit during the press, so it has to establish that there was a press.

The step itself is the right place to look, because it runs at the moment the quit is posted. The host is documented to run staged steps from inside press loops once the queue is empty, so the step can record whether ::GetCapture() is non-null just before it posts the quit. With a press in progress heldAtQuit becomes true; with a missed press it stays false and the test fails. I compare with null and not with a particular window, because which window takes the capture is the control's own business. The capture itself is an inference from the existing checks that it is gone after each arrow press, but a press loop that follows the pointer outside its button almost certainly holds it.

For the late release I want one fixture helper, ReleaseLate, and not the same expectations copied into each section. It remembers the scroll and command counts, lets the button go, pumps, and expects both counts unchanged and no capture. Working from remembered counts means it does not care that one section has scrolled once and the other has already sent one command. In the faulty example above it compares 2 with 1 and reports the extra scroll. The Escape section also reads FirstVisible() again afterwards, so a row that moved without a counted WM_HSCROLL would show up too.

Escape on the close button belongs beside these. An arrow scrolls as soon as it is pressed, while the close button acts on the release, so for it a cancelled press matters most: the pointer is still on the button when the release comes. PressLoop serves both kinds of button and answers TRUE only for a release on the button, so Escape should end this press without a command. The section stages the key, records the capture in the same way, and expects the command count to stay at 1 both before and after the release.

Some ordering matters. The Escape key goes up before the late release, as the arrow section already does, so the next press starts with a clean keyboard. The new close button section then advances the clock by 1000, as the neighbouring section does, so that the WM_QUIT press is not taken for a double click. The recorded flags are locals captured by reference, and the pumping that runs the steps happens while they are in scope.

The existing expectations stay as they are and keep their place before the release, because they pin down the state while the button is still physically down. What remains to be confirmed by running the tests is that Escape reaches the loop for the close button just as it does for the arrow; both use the same host window, so I expect it to.

@@ -128,6 +128,19 @@
         win::InjectMouseMove(at.x, at.y);
         win::InjectMouseButton(win::MouseButton::Left, true);
         PumpPending();
+    }
+
+    // Lets the left button go after its press has already ended some other way. The pointer is
+    // still on the button, but the release must neither scroll nor send a command.
+    void ReleaseLate()
+    {
+        const int scrolls = m_tab.m_scrolls;
+        const size_t commands = m_tab.m_commands.size();
+        win::InjectMouseButton(win::MouseButton::Left, false);
+        PumpPending();
+        EXPECT_EQ(m_tab.m_scrolls, scrolls) << "a late release does not scroll";
+        EXPECT_EQ(m_tab.m_commands.size(), commands) << "a late release sends no command";
+        EXPECT_EQ(::GetCapture(), nullptr);
     }
 
     // The manual clock starts at a fixed time. Each clock::Advance is what lets the press loop's
@@ -313,8 +326,8 @@
     EXPECT_EQ(FirstVisible(), 2);
     EXPECT_EQ(::GetCapture(), nullptr);
     win::InjectKey(VK_ESCAPE, false);
-    win::InjectMouseButton(win::MouseButton::Left, false);
-    PumpPending();
+    ReleaseLate();
+    EXPECT_EQ(FirstVisible(), 2) << "the row stays where Escape left it";
 
     // Held until the end: the right arrow disables itself and scrolling stops
     // while the timer goes on; the release comes a tick later.
@@ -373,8 +386,29 @@
     EXPECT_EQ(m_tab.m_commands[0], static_cast<UINT>(XT_IDC_TAB_CLOSE));
     clock::Advance(1000);
 
-    // WM_QUIT during the press: the loop ends and the message is there again.
-    m_host->Stage({[] { ::PostQuitMessage(7); }});
+    // Escape with the pointer still on the button: the press ends without a command.
+    bool heldAtEscape = false;
+    m_host->Stage({[&] {
+        heldAtEscape = ::GetCapture() != nullptr;
+        win::InjectKey(VK_ESCAPE, true);
+    }});
+    win::InjectMouseMove(at.x, at.y);
+    win::InjectMouseButton(win::MouseButton::Left, true);
+    PumpPending();
+    EXPECT_TRUE(heldAtEscape) << "Escape came during the press";
+    EXPECT_EQ(::GetCapture(), nullptr);
+    EXPECT_EQ(m_tab.m_commands.size(), 1u) << "no command from a cancelled press";
+    win::InjectKey(VK_ESCAPE, false);
+    ReleaseLate();
+    clock::Advance(1000);
+
+    // WM_QUIT during the press: the loop ends and the message is there again. The step notes
+    // whether the button was held, since the quit would also be found without any press.
+    bool heldAtQuit = false;
+    m_host->Stage({[&] {
+        heldAtQuit = ::GetCapture() != nullptr;
+        ::PostQuitMessage(7);
+    }});
     win::InjectMouseMove(at.x, at.y);
     win::InjectMouseButton(win::MouseButton::Left, true);
     int quit = -1;
@@ -392,6 +426,6 @@
     EXPECT_EQ(quit, 7);
     EXPECT_EQ(::GetCapture(), nullptr);
     EXPECT_EQ(m_tab.m_commands.size(), 1u);
-    win::InjectMouseButton(win::MouseButton::Left, false);
-    PumpPending();
-}
+    EXPECT_TRUE(heldAtQuit) << "the quit came during the press";
+    ReleaseLate();
+}
